High tones come out of the band-limited synthesizer louder than they should. The kernel behind each output step is documented as the difference of a band-limited step, but its taps are point samples of the windowed sinc, so the level gains treble. A tone at a quarter of the output rate is about 0.9 dB too strong, and the excess grows towards the top of the band. Tones inside the pass band should keep their true strength. A step must keep its full height and its present position in the output. The output samples will change slightly.

The comment on `makeKernel` promises the difference of a band-limited step, sampled at each phase. The body does something else: it evaluates `sinc * blackman` at the single point `x` for each tap and stores that value. This is the band-limited impulse, sampled once per output sample. The difference of a step between two neighbouring samples is the integral of that impulse over the sample between them.

The two are close at low frequencies and drift apart higher up. The output level of a sample is the running sum of all differences up to it, and a running sum does not have the same frequency response as a continuous integral. At a frequency f, given as a fraction of the output rate, the sum is stronger than the integral by πf / sin(πf). Summing point samples of the impulse therefore boosts treble by that factor, on top of the roll-off that the window gives.

The size of the error follows from the formula. At f = 0.25, which is 12 kHz at a 48 kHz output, the factor is about 1.11, or 0.9 dB. At 15 kHz with the same output rate it is about 1.18, or 1.4 dB. The factor also becomes very large as f approaches 1. A harmonic just below the output rate folds back to a low frequency, and whatever the window leaves of it is amplified, so the boost also works against the suppression of aliases that this kernel exists for.

The remedy is to make the taps what the comment says they are. Integrating the impulse over one sample multiplies its spectrum by sin(πf) / (πf), which cancels the factor exactly. I could instead keep the point samples and correct the treble with a filter after the sum, but that would cost work on every sample and would only approximate the inverse. Correcting the table costs nothing while audio is produced, because the kernel keeps its shape of `kTaps` floats per phase.

The integral needs numerical evaluation, since a sinc times a Blackman window has no convenient closed form. I could integrate separately for every tap of every phase, but neighbouring phases would then evaluate the same stretches again and again. It is simpler to tabulate the level of one step from 0 to 1 with `kPhases` entries per output sample. Each tap is then the difference of two entries that lie `kPhases` apart. Simpson's rule over intervals of 1/64 sample is far more accurate than a float tap can express, because the impulse is smooth at that scale.

The length of the window needs care. Taking the rise over a whole sample widens the impulse by one sample, so an impulse as long as `kTaps` would spill past the ends of the kernel at some phases. I make the impulse 23 samples long, one less than `kTaps`, so that the widened result fits the 24 taps at every phase. The transition band becomes slightly wider as a result, which is a small price compared with a truncated tail.

The position must stay where it is, because callers already live with the present delay. A tap currently evaluates the impulse at `x`, so I let it cover the interval from `x - 0.5` to `x + 0.5`. With the shorter window this interval runs from entry `tap * kPhases - phase` of the table to the entry `kPhases` later. The kernel stays centred on the same point, and for phase 0 that is still tap 11. Entries before the table mean that the step has not begun and count as 0, and entries past its end count as 1. The clamp is needed at both ends: tap 0 starts before the table at every phase above 0, and tap 23 ends past it at every phase.

Phase 0 shows the change in numbers. Today tap 11 has `x == 0`, so its raw value is 1.0 and it becomes about 0.90 after the division by `sum`, while taps 10 and 12 get about 0.10 each. With the integrated step, tap 11 gets about 0.80 and its two neighbours get about 0.14 each. The rise is spread a little more evenly, which is where the excess treble goes. Tap 23 is 0 in both cases, because its point lies on the window's edge today and its interval starts at the end of the step afterwards.

The division by `sum` for each phase is no longer necessary. The differences of consecutive taps telescope to the last level minus the first, which is 1 minus 0 for every phase once the table is divided by its final level. Only the rounding to float remains, as it does today. Building the table takes roughly twice as many evaluations of the impulse as before, about 2,900 instead of 1,536, and this happens once because `stepKernel` holds the kernel in a static.

A test should pin down three things. A single step, at several times between two samples, should sum to its `delta` within float tolerance. A step that falls exactly on a sample should have differences symmetric about the same sample as today. A square wave with its fundamental near a quarter of the output rate should show a fundamental of 4/π times half its step height, within a few hundredths of a decibel, where the present kernel gives about 0.9 dB more. Any test that compares recorded samples exactly would see different values, so it still has to be checked whether one exists.

@@ -13,6 +13,50 @@
 // Pass band up to 0.45 of the output rate; the window's transition band
 // reaches stop level before the rate's half on the far side.
 constexpr double kCutoff = 0.45;
+// The impulse under the step is one sample shorter than the kernel: a tap
+// is the rise of the step over a whole sample, which widens it by one.
+constexpr int kWindow = kTaps - 1;
+constexpr int kStepEnd = kWindow * kPhases;
+
+// The level of a band-limited step from 0 to 1, kPhases entries per sample.
+using StepTable = std::array<double, kStepEnd + 1>;
+
+// The band-limited impulse (not scaled), `x` output samples from its centre.
+double impulseAt(double x)
+{
+    const double pi = std::acos(-1.0);
+    const double w = x / kWindow + 0.5;  // 0..1 across the window
+    if (w <= 0 || w >= 1) return 0.0;
+    const double angle = pi * 2 * kCutoff * x;
+    const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+    const double blackman = 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
+    return sinc * blackman;
+}
+
+// Integrates the impulse by Simpson's rule, one interval per phase; the
+// constant factor of the rule drops out when the end is scaled to one.
+StepTable makeStep()
+{
+    StepTable step{};
+    double level = 0;
+    double left = impulseAt(-kWindow / 2.0);
+    for (int i = 1; i <= kStepEnd; ++i) {
+        const double x = static_cast<double>(i) / kPhases - kWindow / 2.0;
+        const double middle = impulseAt(x - 0.5 / kPhases);
+        const double right = impulseAt(x);
+        level += left + 4 * middle + right;
+        step[i] = level;
+        left = right;
+    }
+    for (double& entry : step) entry /= level;
+    return step;
+}
+
+// The step is 0 before the table and 1 after it.
+double levelAt(const StepTable& step, int position)
+{
+    return step[std::min(std::max(position, 0), kStepEnd)];
+}
 
 using Kernel = BandLimitedSynth::Kernel;
 
@@ -21,19 +65,14 @@
 Kernel makeKernel()
 {
     Kernel kernel{};
-    const double pi = std::acos(-1.0);
+    const StepTable step = makeStep();
     for (int phase = 0; phase < kPhases; ++phase) {
-        double sum = 0;
         for (int tap = 0; tap < kTaps; ++tap) {
-            const double x = tap - kTaps / 2 + 1 - static_cast<double>(phase) / kPhases;
-            const double sinc = x == 0 ? 1.0 : std::sin(pi * 2 * kCutoff * x) / (pi * 2 * kCutoff * x);
-            const double w = (x + kTaps / 2) / kTaps;  // 0..1 across the window
-            const double blackman = 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
-            const double value = w <= 0 || w >= 1 ? 0.0 : sinc * blackman;
-            kernel[phase][tap] = static_cast<float>(value);
-            sum += value;
+            // The sample around the tap, from half before to half after it.
+            const int begin = tap * kPhases - phase;
+            const double rise = levelAt(step, begin + kPhases) - levelAt(step, begin);
+            kernel[phase][tap] = static_cast<float>(rise);
         }
-        for (float& tap : kernel[phase]) tap = static_cast<float>(tap / sum);
     }
     return kernel;
 }
